A library whose full path is longer than the usual Windows limit is reported as missing even when the file is there. In a process without long path support, the system refuses such a path with the same kind of error as for an absent file, so the user is told to look for a file that is already in place. A long path on a drive or a network share should be judged by what really lies there, and reported as missing when nothing does. Paths that the system accepts today must be treated as before.

inspectLibraryFile starts with GetFileAttributesW on the path it is given. When that call fails, GetLastError decides the verdict: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and three other codes mean LibraryFileState::missing, and any other code means forTheLoader. This works as long as those codes really say that nothing is there.

They do not say that for a long path. Unless long path support is enabled for the process, the Win32 file functions accept at most MAX_PATH characters, which is 260 including the terminator. A longer path is normally refused with ERROR_PATH_NOT_FOUND before the file system is even asked. The code therefore cannot tell a deep folder from an absent one, and it answers missing for both. platform_win32.cpp takes its verdict from this function, so the false answer probably ends up in the message that the user reads.

Windows already offers a way around the limit: a full path prefixed with \\?\ is passed on without the MAX_PATH check. A path on a share needs \\?\UNC\ followed by the server name. These forms are taken literally, so a relative path, a forward slash or a dot-dot component has to be resolved first. GetFullPathNameW does that resolution, and it can return a result longer than MAX_PATH. I want a helper that builds the extended form, and inspectLibraryFile should use it for both the attributes query and the later CreateFileW call.

A cheaper fix would be to answer forTheLoader whenever a long path fails. That removes the false missing, but it also gives up the true one, because a long path with nothing behind it would no longer be recognised. It would also skip the header check for a long path whose file is cut short. Asking again with the extended form gives the real answer in both cases.

I also do not want to convert every path up front. The extended form skips some of the normal path handling, and short paths gain nothing from it. So the path is tried first exactly as given, and the extended form is tried only after that attempt fails and only when the resolved path does not fit in MAX_PATH. A path that the system accepts today never reaches the helper. A short path that fails keeps its error code, because I read GetLastError before calling the helper, whose own system calls could overwrite it.

Take a library at a drive path of 300 characters that exists, in a process without long path support. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, absent is true, and the result is missing. With the change, GetFullPathNameW asks for 301 characters, which is more than 260, so the helper returns \\?\ followed by the path. The second query returns the real attributes, and CreateFileW then opens the file under the same long name. If nothing lies at that path, the second query fails with a not-found code and the result is still missing.

For a share, the resolved path starts with two backslashes, as in \\server\share\plugins. The helper drops the first backslash and puts \\?\UNC in front of the rest, which gives \\?\UNC\server\share\plugins. The length test comes earlier: GetFullPathNameW without a buffer returns a size that counts the terminator, just as MAX_PATH does. A path of 259 characters therefore gives 260 and is left alone, while one of 260 characters gives 261 and is extended.

A path that already begins with \\?\ or \\.\ must not get a second prefix, so the helper returns null for those and the first error code stands. The function is noexcept, so std::wstring is a poor choice here: a failed allocation would end the process. I use std::unique_ptr with new (std::nothrow) instead, and a failed allocation leaves the verdict that the first error gives. The current directory could also change between the two GetFullPathNameW calls, so the second result is rejected when it does not fit the buffer.

The CreateFileW call has to change along with the query. If it still received the original path, it would fail on the long one and return forTheLoader, and the headers would never be read. The buffer for the long name therefore has to live until the end of the function. The caller still holds its own path and probably hands that to the system's loader. If the loader refuses the length, its own error is at least nearer the truth than a missing file.

A test should create a nested folder through the \\?\ form, put a small file in it, and pass the plain path of more than 260 characters. It should expect forTheLoader for a file that is not cut short, cutShort for a truncated library, and missing for a neighbouring name that does not exist. A short absent name should still give missing. The test process needs long path support switched off, since otherwise the first query succeeds and the new branch is not exercised.

@@ -7,11 +7,20 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
 // The PE format's own limit on the number of sections.
 constexpr WORD kMostSections = 96;
+
+// What goes before a full path to lift the MAX_PATH limit: before a drive's
+// letter, and in place of the first backslash of a share's path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
 
 // Closes a file handle when it leaves scope.
 class FileHandle {
@@ -111,6 +120,40 @@
     return HeaderSize::described;
 }
 
+// The extended form of a path too long for MAX_PATH; null when the path is
+// short enough, needs no prefix, or its long form cannot be made.
+std::unique_ptr<wchar_t[]> extendedPath(const wchar_t *path) {
+    // The size asked for counts the terminator, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return nullptr;
+    }
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+    if (full == nullptr) {
+        return nullptr;
+    }
+    // The current folder may have changed since the size was asked for.
+    DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+    if (length == 0 || length >= size) {
+        return nullptr;
+    }
+    if (wcsncmp(full.get(), L"\\\\?\\", 4) == 0 || wcsncmp(full.get(), L"\\\\.\\", 4) == 0) {
+        return nullptr;  // extended already, or a device's name
+    }
+    bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = onShare ? kSharePrefix : kDrivePrefix;
+    const wchar_t *rest = onShare ? full.get() + 1 : full.get();
+    size_t prefixLength = wcslen(prefix);
+    size_t restSize = wcslen(rest) + 1;
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (extended == nullptr) {
+        return nullptr;
+    }
+    wmemcpy(extended.get(), prefix, prefixLength);
+    wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
+
 // The loaded image's section headers; null when its headers are not a PE image's.
 const IMAGE_SECTION_HEADER *imageSections(const unsigned char *base, WORD *count) {
     IMAGE_DOS_HEADER dos;
@@ -136,9 +179,20 @@
 LibraryFileState inspectLibraryFile(const wchar_t *path, LibraryFileSizes *sizes) noexcept {
     *sizes = LibraryFileSizes{};
     // The attributes come without opening the file, which for a pipe could wait.
-    DWORD attributes = GetFileAttributesW(path);
+    const wchar_t *name = path;
+    std::unique_ptr<wchar_t[]> longName;
+    DWORD attributes = GetFileAttributesW(name);
+    DWORD code = GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
+        // A path over MAX_PATH can be refused as if nothing were there.
+        longName = extendedPath(path);
+        if (longName != nullptr) {
+            name = longName.get();
+            attributes = GetFileAttributesW(name);
+            code = GetLastError();
+        }
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
                       code == ERROR_BAD_NETPATH || code == ERROR_INVALID_DRIVE;
         return absent ? LibraryFileState::missing : LibraryFileState::forTheLoader;
@@ -149,7 +203,7 @@
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         return LibraryFileState::notOnDisk;
     }
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    FileHandle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return LibraryFileState::forTheLoader;  // the loader reports why it cannot be read
